The link helpers for tests do not always handle failure properly on Windows and Wine. Under Wine, MakeSymbolicLink passes without making a link when something already stands at the link's path. On Windows, the error number that it prints may not be the one CreateSymbolicLinkW set, and MakeJunction has the same weakness when it cannot open its folder. A junction that fails also leaves an ordinary folder behind, which the calling test then works on as if it were the junction. An occupied path should fail the test, messages should carry the real error number, and a failed junction should take its folder away again.

MakeSymbolicLink decides that it succeeded from `made && Exists(link)`. The second half is there because CreateSymbolicLinkW under Wine reports success and makes nothing. The check only works if the path was free beforehand, and no line around the call establishes that. If a file or folder already stands at the link's path under Wine, both halves are true and the function returns as though it had made a link.

Take a link path C:/t/a that is already a regular file. Under Wine the present lines get `made` as true, `Exists(link)` as true, and return with no assertion, so the test goes on to check link handling against a plain file. With the path tested before the call, the same input fails with "C:/t/a is already there". On real Windows the call itself already refuses an occupied path, so there the test fails as before and just gets a clearer text. I could instead check afterwards that the result carries the reparse-point attribute, but that relies on how Wine presents links, which I would have to verify first. Checking for an empty path beforehand needs no such knowledge.

The second problem is the error number. `GetLastError()` stands in the message of `ASSERT_TRUE(RunningUnderWine())`, so it runs after `RunningUnderWine()` has been evaluated and after the temporary strings of the create call have been destroyed. Any of these may overwrite the thread's last error. RunningUnderWine probably looks for a symbol that only Wine has, and on real Windows a failed lookup sets an error of its own. A missing privilege, error 1314, could then be printed as 127, procedure not found, which would send the reader in the wrong direction. I therefore read the value in the statement right after the call and convert the paths into named strings first, so that no destructor runs in between.

MakeJunction has a milder form of the same thing. Its message for a folder that does not open calls `GetLastError()` after the path temporary is gone and the assertion has started to build its result. The value after DeviceIoControl is already read immediately, so that part only needs to stay as it is.

The third problem is what MakeJunction leaves behind. It creates a real folder with mkdir and then tries to turn it into a junction. If the open or the FSCTL_SET_REPARSE_POINT call fails, the assertion leaves MakeJunction only, and the caller carries on with an empty ordinary folder at the link's path. StagedInstallTest uses a junction to a victim folder inside a leftover tree. With a plain folder there, its later checks about the victim would probably hold for the wrong reason and blur the one real failure.

So I remove the folder as soon as the handle's block ends, before any assertion about the outcome. The handle shares nothing, so the removal cannot move inside that block. This means the open failure can no longer assert on the spot. I remember it in `opened` and assert it after the removal. Keeping it separate from `error` matters: an open that failed with ERROR_NOT_SUPPORTED under Wine must still fail the test and must not slip into the host fallback, which is meant for the reparse call alone.

For an open that fails with error 5, the present lines print a number read late and leave the folder. The new ones remove the folder and then report "error 5". For ERROR_NOT_SUPPORTED from the reparse call under Wine, the order remains removal first, then MakeHostLink, so the normal Wine path gives the same link as today. If the removal itself fails, the earlier assertions still speak first, and otherwise the last one now names the path.

MakeHostLink depends on a free path too, because "ln -s" places the link inside an existing folder. That remark now concerns both callers, so it belongs beside the helper. A test could occupy a path and expect a fatal failure from MakeSymbolicLink on every platform. The junction failure is harder to provoke portably, so I would check it by reading the order of the calls.

@@ -2,7 +2,8 @@
  * Makes links for tests, natively where the system can and through the host's "ln" where it
  * cannot. On Windows the public functions try the Win32 call first and fall back to MakeHostLink
  * only under Wine; elsewhere both are a plain QFile::link. Failures go through ASSERT_TRUE, which
- * leaves only the function it stands in, so a caller runs on after one.
+ * leaves only the function it stands in, so a caller runs on after one. MakeJunction therefore
+ * takes its folder away again before it reports that the folder did not become a junction.
  */
 #include "FileLinks.h"
 
@@ -35,7 +36,8 @@
     return GetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Wine: a link on the host's file system, made by the host's own "ln".
+// Wine: a link on the host's file system, made by the host's own "ln". Nothing may stand at
+// `link` yet: "ln -s" given an existing folder as the link's name would put the link inside it.
 void MakeHostLink(const QString &target, const QString &link)
 {
     const ToolRun run =
@@ -89,11 +91,17 @@
     // file link results.
     const DWORD flags = (QFileInfo(QFileInfo(link).dir(), target).isDir() ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
                         SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    const bool made = CreateSymbolicLinkW(QDir::toNativeSeparators(link).toStdWString().c_str(),
-                                          QDir::toNativeSeparators(target).toStdWString().c_str(), flags);
+    // Wine's call reports success and makes nothing, so anything already at the link's path would
+    // pass for the new link below.
+    ASSERT_TRUE(!Exists(link)) << link.toStdString() << " is already there";
+    const std::wstring nativeLink = QDir::toNativeSeparators(link).toStdWString();
+    const std::wstring nativeTarget = QDir::toNativeSeparators(target).toStdWString();
+    const bool made = CreateSymbolicLinkW(nativeLink.c_str(), nativeTarget.c_str(), flags);
+    // Read at once: the calls below may set an error of their own.
+    const DWORD error = made ? ERROR_SUCCESS : GetLastError();
     if (made && Exists(link))
         return;
-    ASSERT_TRUE(RunningUnderWine()) << "CreateSymbolicLinkW failed: error " << GetLastError()
+    ASSERT_TRUE(RunningUnderWine()) << "CreateSymbolicLinkW failed: error " << error
                                     << " (symbolic links need developer mode or elevation)";
     MakeHostLink(target, link);
 #else
@@ -105,26 +113,33 @@
 {
 #ifdef Q_OS_WIN
     ASSERT_TRUE(QDir().mkdir(link)) << link.toStdString();
+    const std::wstring nativeLink = QDir::toNativeSeparators(link).toStdWString();
     DWORD error = 0;
+    bool opened = false;
     {
         // A folder can be opened only with backup semantics. The handle lives in its own block
         // because it shares nothing: the rmdir below would fail while it is open.
-        const vyo::OwnedHandle folder(CreateFileW(QDir::toNativeSeparators(link).toStdWString().c_str(), GENERIC_WRITE,
-                                                  0, nullptr, OPEN_EXISTING,
+        const vyo::OwnedHandle folder(CreateFileW(nativeLink.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        ASSERT_TRUE(static_cast<bool>(folder)) << "error " << GetLastError();
-        std::vector<char> data = JunctionData(target);
-        DWORD returned = 0;
-        if (DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(), DWORD(data.size()), nullptr, 0,
-                            &returned, nullptr))
-            return;
-        error = GetLastError();
+        opened = static_cast<bool>(folder);
+        if (!opened) {
+            error = GetLastError();
+        } else {
+            std::vector<char> data = JunctionData(target);
+            DWORD returned = 0;
+            if (DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(), DWORD(data.size()), nullptr, 0,
+                                &returned, nullptr))
+                return;
+            error = GetLastError();
+        }
     }
+    // The folder is still an ordinary one. It goes before any failure is reported, so that the
+    // caller does not run on with it in the junction's place, and before "ln" needs the name.
+    const bool removed = QDir().rmdir(link);
+    ASSERT_TRUE(opened) << "error " << error;
     ASSERT_TRUE(RunningUnderWine() && error == ERROR_NOT_SUPPORTED)
         << "FSCTL_SET_REPARSE_POINT failed: error " << error;
-    // The empty folder has to go first: "ln -s" given an existing folder as the link's name would
-    // put the link inside it.
-    ASSERT_TRUE(QDir().rmdir(link));
+    ASSERT_TRUE(removed) << link.toStdString();
     MakeHostLink(target, link);
 #else
     ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
